An edit to one clip makes the on-demand cache throw away work on unrelated clips. When a forget lands while other clips are being read, the finished reads are handed out but not kept, although nothing about those clips changed, so the next request reads them from the history again. Frequent edits while a view fills its rows make this worst. A finished read should go uncached on account of a forget only when its own clip was forgotten during the read. Clearing the cache must still keep every read then under way from being stored, and concurrent readers of one clip should still normally share one object.

The cause is one counter doing a job that needs an id. `get()` copies `m_generation` before it reads, and after the read it refuses to store when `generation != m_generation`. `forget()` does `++m_generation` whatever ids it is given, so the comparison only says that something was forgotten, not what. The ids are known in `forget()`, but by the time the read finishes that knowledge is lost.

Take a fresh cache with `m_generation` at 0 and a thread reading clip 1. During the read another thread calls `forget({7})`, which moves the generation to 1. The reader comes back with `generation` equal to 0, the comparison fails, and clip 1 is returned without being stored. The next `get(1)` goes through `m_reader` again. `ClipCollection` calls `forget` with the clips it replaces or takes, so ordinary edits probably trigger this while rows are being filled.

What I need is a record, per id, that a read is under way, which `forget()` can withdraw. `m_byID` is already the place where `forget()` looks ids up, so I put the record there. While a clip is read, its id maps to an entry whose `clip` is null. A cached entry always has a clip, so the null pointer tells the two apart. After the read, a mark that is still there means nobody forgot this clip, and a missing mark means that the result must not be kept.

The alternative is to remember forgotten ids with the generation at which each was forgotten. That set grows with every edit and needs a rule for when an id may leave it, which means tracking the oldest read still running. Marks have no such problem, because each one lives only as long as the read that set it. They also fit the members the class already has, since a `Cached` entry can carry everything a mark needs.

The mark's entry must not be in `m_order`. That list is the cache itself, and a placeholder in it would be open to eviction and would look like a held clip. So the entry sits in a small list local to `get()`, and only the map points at it. This makes lifetime the main risk: the map must never point at an entry whose call has returned. A local struct with a destructor handles that. It takes the mutex and erases the map entry if that entry is still its own, which covers an empty read, an oversized clip and a reader that throws. The second `lock` in `get()` is declared after the mark, so it is released before the destructor locks again.

Presence alone is not quite enough. Suppose thread A reads clip 7, `forget({7})` withdraws its mark, and thread B then starts a fresh read of 7 and sets a new one. If A finishes first and only checks that a mark exists, it stores the old row. This is where the generation still earns its place. Each mark keeps the generation at which it was set, in the otherwise unused `cost` field. A read may store only under a mark no newer than its own start. With the generation at 0 when A starts, B's mark carries 1, and 1 > 0 turns A away, while B can store its result.

Two threads may also read the same clip with no forget between them. Today the first to finish stores its object and the second returns that one, and I want to keep this because a shared object per clip lets pointers be compared. So a thread that finds a mark already set leaves it alone and reads anyway. Whichever finishes first pushes its entry into `m_order` and points the map at it. The other then finds an entry with a clip and returns that clip. The destructor compares addresses, so the owner of the mark does not erase an entry that another thread has stored.

Some corners become slightly more cautious. If the thread that set the mark gets nothing from its read, it removes the mark, and a second reader of the same clip that finishes later finds none and returns its clip uncached. The same happens when the clip is stored and evicted before the slower reader returns. In both cases the cost is one more read later, never a stale entry, so I accept it rather than count readers per mark.

`forget()` now has two cases. For an entry with a clip it calls `drop`, as it does today. For a mark it must only erase the map entry, because `drop` subtracts `cost` from `m_bytes` and erases from `m_order`, and both would be wrong for an entry that holds a generation and belongs to another list. I note that restriction at `drop` itself. `clear()` needs no new code: `m_byID.clear()` takes every mark with it, so every read under way then finds no mark, or one newer than its own start.

With the new lines, the first example goes differently. The reader of clip 1 sets a mark with generation 0, and `forget({7})` moves the generation to 1 but finds no entry for 7. The reader returns, finds its mark with 0 > 0 false, and stores the clip, provided its cost is within the budget. If the call is `forget({1})` instead, the mark is gone and the clip is returned uncached, exactly as now.

On a miss, `get()` takes the mutex a third time in the mark's destructor. Beside a read from the history that is negligible, and a hit leaves the mark empty, so the destructor returns before locking. The reader still runs without the mutex, so a slow read holds up nobody, and a reader that itself calls `forget`, which is a handy way to stage the race in a test, does not deadlock.

Tests should pin both sides of the rule. A reader that calls `forget({7})` while reading clip 1 should leave `cachedCount()` at 1, and a second `get(1)` should return the same pointer without another read. Forgetting clip 1 during its own read, or calling `clear()`, should leave the count at 0. A staged case with an old and a new read of the same clip should show that the old one is never stored. A reader that throws once and then succeeds should leave the clip readable and cacheable, which checks that the mark is cleaned up.

@@ -1,9 +1,13 @@
 /*
  * Caches clips read on demand in a most-recent-first list with an id map into it, all under one
  * mutex. get() serves hits and moves them to the front. On a miss it reads without the lock, then
- * stores the result unless a forget or clear raced the read, evicting from the back until the
- * cache is within budget. forget() and clear() bump the generation, so such racing reads are
- * returned but not kept.
+ * stores the result unless its clip was forgotten or the cache cleared during the read, evicting
+ * from the back until the cache is within budget.
+ *
+ * While a clip is read, the id map holds a mark for it: an entry without a clip, kept outside the
+ * list. forget() takes away the marks of its ids and clear() takes away all marks, so such racing
+ * reads are returned but not kept, while reads of other clips are. Both bump the generation, which
+ * tells a mark set before a forget from one set after it.
  */
 #include "OnDemandClips.h"
 
@@ -34,16 +38,41 @@
 
 ClipRef OnDemandClips::get(std::int64_t id)
 {
+    // The mark of this read, empty when there is none to set. m_byID points at the entry, so the
+    // destructor takes it out of there however the read ends, unless a forget, a clear or a
+    // stored clip has replaced it already.
+    struct ReadMark {
+        OnDemandClips &clips;
+        std::list<Cached> entry;
+
+        ~ReadMark()
+        {
+            if (entry.empty())
+                return;
+            std::lock_guard lock(clips.m_mutex);
+            const auto found = clips.m_byID.find(entry.front().id);
+            if (found != clips.m_byID.end() && &*found->second == &entry.front())
+                clips.m_byID.erase(found);
+        }
+    };
+    ReadMark mark{*this, {}};
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(m_mutex);
-        if (const auto found = m_byID.find(id); found != m_byID.end()) {
+        const auto found = m_byID.find(id);
+        if (found != m_byID.end() && found->second->clip) {
             // splice moves the hit to the front without invalidating the iterator that m_byID
             // holds.
             m_order.splice(m_order.begin(), m_order, found->second);
             return found->second->clip;
         }
         generation = m_generation;
+        // A mark has no cost, so that field keeps the generation it was set at. When another
+        // thread is reading the clip already, its mark serves both reads.
+        if (found == m_byID.end()) {
+            mark.entry.push_back({id, nullptr, std::size_t(generation)});
+            m_byID.emplace(id, mark.entry.begin());
+        }
     }
     // Read unlocked: one slow read must not hold up the others' cache hits.
     std::optional<Clip> read = m_reader ? m_reader(id) : std::nullopt;
@@ -52,14 +81,17 @@
     const std::size_t cost = costOf(*read);
     ClipRef clip = std::make_shared<const Clip>(std::move(*read));
     std::lock_guard lock(m_mutex);
-    if (const auto found = m_byID.find(id); found != m_byID.end())
+    const auto found = m_byID.find(id);
+    if (found != m_byID.end() && found->second->clip)
         return found->second->clip; // another thread read it meanwhile: one object per clip
-    // A clip larger than the whole budget, or one read before a forget or clear, is handed out
-    // uncached.
-    if (generation != m_generation || cost > m_budget)
+    // Without a mark, or with one newer than this read, the clip may have been forgotten since the
+    // read began.
+    const bool mayBeStale = found == m_byID.end() || found->second->cost > generation;
+    // Such a clip, or one larger than the whole budget, is handed out uncached.
+    if (mayBeStale || cost > m_budget)
         return clip;
     m_order.push_front({id, clip, cost});
-    m_byID.emplace(id, m_order.begin());
+    found->second = m_order.begin(); // takes the place of the mark
     m_bytes += cost;
     // The newest entry always stays. For example, with a budget of 100, an entry of 60 and a new
     // one of 50, the 60 is dropped, leaving 50.
@@ -68,6 +100,7 @@
     return clip;
 }
 
+// For entries of m_order only: the mark of a read is in m_byID alone and counts no bytes.
 void OnDemandClips::drop(std::list<Cached>::iterator it)
 {
     m_bytes -= it->cost;
@@ -80,8 +113,13 @@
     std::lock_guard lock(m_mutex);
     ++m_generation;
     for (std::int64_t id : ids) {
-        if (const auto found = m_byID.find(id); found != m_byID.end())
+        const auto found = m_byID.find(id);
+        if (found == m_byID.end())
+            continue;
+        if (found->second->clip)
             drop(found->second);
+        else
+            m_byID.erase(found); // a read under way: without its mark the result is not kept
     }
 }
 
@@ -90,7 +128,7 @@
     std::lock_guard lock(m_mutex);
     ++m_generation;
     m_order.clear();
-    m_byID.clear();
+    m_byID.clear(); // the marks too, so no read under way is kept
     m_bytes = 0;
 }
 
